The editor contrast tests look at a focused value box and its ring only on the first slot's card, although every card's knobs carry that slot's own colours. A box that turns unreadable on another card would go unnoticed. The check should run for each of the four cards and report each separately, and a ring failure should name the background colour. The rule that makes a colour legible on a background also deserves a direct check over the same colours. Finally, a check that ends a test early must still close the window properly.

The value-box test opens a window for each background colour, takes one slider with `editor.getSlotPanel (0).getKnobs()[0]->getSlider()` and checks the text field and the focus ring there. The slot index is the literal 0, so the other three cards are never typed into. A knob is constructed with its slot's `SlotHue` and a background colour, which means the card is exactly the thing that can change how a value box looks. A regression that lets the violet tint into the field's text, for example, passes today as long as the first card is still fine.

The second weakness is how the windows end. Both tests build a `VokraProcessor` and a `VokraEditor` by hand and call `processor.editorBeingDeleted (&editor)` as the last statement of the loop body. In the value-box test there are `ASSERT_NE` checks before that point, and a failed `ASSERT_NE` returns from the function. The editor is then destroyed without `removeFromDesktop` and without the processor being told, so one honest failure can drag framework assertions or a confusing crash behind it. Running the check on more cards makes such a failure more likely to be seen, so the cleanup should be right first.

I put the setup and the cleanup into a small struct, `ColouredWindow`. Its constructor writes the accent into the settings and only then makes the editor, which is the present order. The editor therefore has to be a `std::unique_ptr`, because it cannot be built before the constructor body has set the accent. The destructor body takes the editor off the desktop and notifies the processor. The members are then destroyed in reverse order of declaration, so the editor goes before the processor it refers to, as the two locals do now.

The test that walks all the texts never puts its editor on the desktop, yet it shares this destructor. `removeFromDesktop` does nothing for a component that has no native window, so one destructor serves both tests. There is also `OpenEditor` in the test support, which closes its editor like a host does. Its constructor takes no arguments, though, so it offers no moment between the creation of the processor and that of the editor at which to set the accent. That rules it out here, and changing the support code for one file's need is not worthwhile.

For the cards I considered a loop over the slots inside the loop over the backgrounds. It would open fewer windows, but a label that is being edited is modal and holds the keyboard focus, so each card would start from whatever the previous one left behind. A failed `ASSERT_NE` on one card would also hide the results of all the later ones. A parameterized test gives every card its own run and its own name in the report, at the price of opening the windows once per card. I take that price, since the windows are short-lived and the test is skipped entirely without a display.

A parameterized test needs a fixture class, and the `TEST` cases of `EditorContrast` have none of their own. The value-box test therefore moves to a suite of its own, `EditorContrastOnCard`, with the slot as its parameter from `testing::Range (0, 4)`. The range excludes its upper end, so it yields the slots 0, 1, 2 and 3. The name of the test itself stays, but a filter that spells out the old full name no longer matches.

As an example, take parameter 2. Under the present lines the value-box test never reaches `getSlotPanel (2)`, so whatever that card's value box looks like, the result is a pass. Under the new lines `GetParam()` is 2, the slider comes from the third card, and a field whose text has a ratio of 2.5 with its fill fails against `kLeastContrast`, which is 3. With parameter 0 the checks are the same ones on the same slider as before.

I stay with the first knob of each card rather than all of them. The constructor arguments that concern colour are the hue and the background, and both are probably the same for all knobs of one card, so the card is the dimension that matters. Going through every knob would mostly repeat the same comparison.

The three ring checks carry no message now. When one fails, the report gives the line but not the background that caused it, although the loop goes through many. I add the colour to each of them, in the form the field checks already use. The conditions themselves stay as they are: the ring is visible, it contains the field, and its most solid pixel has a ratio of at least 3 with the background.

The last gap is `legibleOn`, the function that decides when a tint has to give way to the background. The window tests only touch it indirectly, if at all, and a failure there says that some text is faint, not that the rule is wrong. Its contract has two halves: a colour that already stands out is returned as drawn, and any other is moved towards the ink until it does stand out. I check both halves for every pair of colours from `backgroundTable()`, which needs no second table.

White on white shows one half: its ratio is 1, so `legibleOn` must return a different colour, with a ratio of at least 3. Black on white shows the other: its ratio is 21, so black must come back unchanged. The second half is worth pinning down because a function that always returned the ink would satisfy the first half while destroying the slots' colours. I compare the ARGB values, so that a failure prints plain numbers. This equality is right only for opaque colours, since a translucent one is returned as blended with the background; the slots' tints are probably all opaque, and the other entries certainly should be in a table of window backgrounds.

Nothing outside the tests has to change, because the accessors and colour functions I rely on are already public. The only new include is `<memory>`, for the `std::unique_ptr` in the struct.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace vokra_test
@@ -42,15 +43,33 @@
     return strongest;
 }
 
+// A window on a background of this colour. It leaves the desktop and closes the way a host closes
+// it, even when a failed check ends the test early.
+struct ColouredWindow
+{
+    explicit ColouredWindow (juce::Colour background)
+    {
+        processor.userSettings().accent = background.getARGB();
+        editor = std::make_unique<cv::vokra::VokraEditor> (processor);
+    }
+    ~ColouredWindow()
+    {
+        editor->removeFromDesktop();
+        processor.editorBeingDeleted (editor.get());
+    }
+
+    cv::vokra::VokraProcessor processor;
+    std::unique_ptr<cv::vokra::VokraEditor> editor;
+};
+
 // Whatever colour the user gives the window, every text keeps a contrast of at least 3:1 with
 // what it is drawn on, and so does each card's padlock, open or locked.
 TEST (EditorContrast, EveryTextStandsOutOnAnyBackgroundColour)
 {
     for (const auto background : backgroundTable())
     {
-        cv::vokra::VokraProcessor processor;
-        processor.userSettings().accent = background.getARGB();
-        cv::vokra::VokraEditor editor (processor);
+        const ColouredWindow window (background);
+        auto& editor = *window.editor;
         editor.setSize (1400, 1036);
         for (const auto& finding : faintTexts (editor, kLeastContrast))
             ADD_FAILURE() << background.toDisplayString (false) << ": " << finding;
@@ -63,24 +82,45 @@
                     << "padlock of slot " << slot << (locked ? ", locked, " : ", open, ") << "on "
                     << background.toDisplayString (false);
             }
-        processor.editorBeingDeleted (&editor);
     }
 }
 
+// The rule that keeps a tint legible: a colour that stands out from the background already stays
+// as it is, and any other gives way to one that does.
+TEST (EditorContrast, AColourGivesWayOnlyWhereTheBackgroundSwallowsIt)
+{
+    for (const auto background : backgroundTable())
+        for (const auto wanted : backgroundTable())
+        {
+            const auto drawn = cv::vokra::legibleOn (wanted, background);
+            EXPECT_GE (cv::vokra::contrastRatio (drawn, background), kLeastContrast)
+                << wanted.toDisplayString (false) << " on " << background.toDisplayString (false);
+            if (cv::vokra::contrastRatio (wanted, background) >= kLeastContrast)
+            {
+                EXPECT_EQ (drawn.getARGB(), wanted.getARGB())
+                    << "on " << background.toDisplayString (false);
+            }
+        }
+}
+
+// The checks that each slot's card passes on its own; the parameter is the slot.
+class EditorContrastOnCard : public testing::TestWithParam<int>
+{
+};
+
 // A knob's value box, typed into after Tab reached it, is a field of the theme whose text stands
-// out from it; the ring around it stands out from the window.
-TEST (EditorContrast, TheFocusedValueBoxAndItsRingStandOut)
+// out from it, whatever the card's tints; the ring around it stands out from the window.
+TEST_P (EditorContrastOnCard, TheFocusedValueBoxAndItsRingStandOut)
 {
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
         GTEST_SKIP() << "no display";
     for (const auto background : backgroundTable())
     {
-        cv::vokra::VokraProcessor processor;
-        processor.userSettings().accent = background.getARGB();
-        cv::vokra::VokraEditor editor (processor);
+        const ColouredWindow window (background);
+        auto& editor = *window.editor;
         editor.addToDesktop (juce::ComponentPeer::windowIsTemporary);
         editor.setVisible (true);
-        auto& slider = editor.getSlotPanel (0).getKnobs()[0]->getSlider();
+        auto& slider = editor.getSlotPanel (GetParam()).getKnobs()[0]->getSlider();
         juce::Label* box = nullptr;
         for (auto* child : slider.getChildren())
             if (auto* label = dynamic_cast<juce::Label*> (child))
@@ -101,15 +141,18 @@
         ring->setVisible (false);
         // What the framework's notice of the moved focus does, a moment after it moved.
         dynamic_cast<cv::vokra::FocusRing&> (*ring).follow (field);
-        EXPECT_TRUE (ring->isVisible());
+        EXPECT_TRUE (ring->isVisible()) << background.toDisplayString (false);
         EXPECT_TRUE (
-            ring->getBounds().contains (editor.getLocalArea (field, field->getLocalBounds())));
-        EXPECT_GE (strongestContrast (paintOf (*ring), background), kLeastContrast);
+            ring->getBounds().contains (editor.getLocalArea (field, field->getLocalBounds())))
+            << background.toDisplayString (false);
+        EXPECT_GE (strongestContrast (paintOf (*ring), background), kLeastContrast)
+            << background.toDisplayString (false);
         box->hideEditor (true);
-        editor.removeFromDesktop();
-        processor.editorBeingDeleted (&editor);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P (EachSlot, EditorContrastOnCard, testing::Range (0, 4),
+                          testing::PrintToStringParamName());
+
 } // namespace
 } // namespace vokra_test
